Class keys can stay behind in the current user's registry with nothing in them. When WriteClassValue fails, the keys it created on the way remain. When RemoveClassValue is given a key that no longer exists, it reports success at once, even if the keys above it are empty.

A failed write should remove the empty keys that it added, keep the keys that were there before it, and still return its own error. Removal should clear the empty keys above a missing one too, up to but excluding the classes key, and return the error if deleting one fails.

Both public functions that touch the registry can leave empty keys under Software\Classes. WriteClassValue calls RegCreateKeyExW, which creates the missing parents of a path along with the key itself, and then sets the value. If RegSetValueExW fails, its error is returned and the new keys stay. RemoveClassValue is meant to undo such writes, but it returns ERROR_SUCCESS as soon as RegOpenKeyExW says that the key is missing, so the walk up the path never starts.

The second case contradicts the header, which promises that every key on the path that holds nothing more is deleted, and that a missing key is no error. Today the missing key is indeed no error, but the promise about the rest of the path is dropped with it. Removing the early return alone would not be enough, because the loop condition asks IsEmptyKey, and a key that cannot be opened counts as not empty there. The walk would stop at its first step.

The walk therefore has to tell a missing key from one that it must not touch. I keep IsEmptyKey as it is, since its caution about keys that cannot be opened or queried is right, and add IsMissingKey beside it. That helper returns true only for the two codes that IsMissing accepts. A key that is denied to us is neither missing nor known to be empty, so the walk still stops there. The loop can call RegDeleteKeyW on a missing key without harm, because it already tolerates a missing result from that call.

For the failed write, the simplest idea is to call RemoveClassValue from the error path. That goes too far: it would also delete empty keys that existed before the write, and it would try to delete the value, which may be an older one that the failed call did not replace. The disposition that RegCreateKeyExW can report is not enough either, because it says whether the last key is new and nothing about its parents. So I measure, before creating anything, how much of the path already exists, and use that length as the limit of the clean-up.

This leads to one shared walk, RemoveEmptyKeys, which takes the path and the length at which it must stop. RemoveClassValue passes the length of the classes key, which is the limit its loop has today. WriteClassValue passes the length of the longest part of the path that was there beforehand. The code that creates the key and sets the value becomes a helper of its own, so its RegistryKey is closed by the time the clean-up runs. Every failure inside that helper then reaches the same clean-up, including a failed RegCreateKeyExW, which may have created some of the parents first.

Take the key "a\b", where "Software\Classes\a" exists and is empty, and "b" does not exist. Under the present code, RemoveClassValue gets a missing result from RegOpenKeyExW and returns ERROR_SUCCESS, and "a" stays. With the new walk, "Software\Classes\a\b" is found missing and passed, then "Software\Classes\a" is found empty and deleted. The path is then "Software\Classes", whose 16 characters equal the limit, so the loop ends and the result is again ERROR_SUCCESS.

Now take a write to "a\b" when neither key exists and RegSetValueExW fails. Today the caller gets the error, and both "a" and "a\b" remain without a value. In the new code the existing length is 16, so both keys are deleted after the failure and the caller gets the same error. If "a" was there already, the existing length is 18, the walk removes "a\b" and stops before "a", even if "a" is empty. If "a\b" itself was there, the limit is the full length of the path and nothing is deleted.

The clean-up can fail as well, and I discard its status on purpose. The error that stopped the write explains the problem, and replacing it with a later one would mislead the caller. RemoveClassValue is different, because clearing the path is part of its job. It returns the RegDeleteKeyW error as it does today, which means that a call with a missing key can now return an error where it used to report success. If another program puts a value into one of the new keys in the meantime, IsEmptyKey normally sees it and the key stays, although a small window between that check and the deletion remains, as it does in the present loop.

The cost is small. A write now opens the key, and possibly some parents, once more before it creates anything, and the walk may open each key twice. These are short local calls, and class values are probably written rarely. The end-to-end test expects ERROR_SUCCESS from each WriteClassValue call, and the successful path still makes the same create and set calls and returns their status.

A test for removal can create an empty parent under a unique name, call RemoveClassValue for a child that does not exist, and check that the parent is gone. A second case should put a value into the parent and check that it survives. The failed write is harder to provoke. A path whose last part is longer than the registry allows for a key name probably does it, and the test should check that an error comes back, that no new parent remains, and that an empty parent made beforehand does.

@@ -2,8 +2,9 @@
  * Writes and removes values under HKEY_CURRENT_USER\Software\Classes, prefixing every key path
  * with that key. Each opened key is held by a RegistryKey, so it is closed on every return.
  * Removal deletes the value and then walks up the key path, deleting each key that IsEmptyKey
- * reports as empty. It stops at the first key that still holds something, or at the classes key
- * itself.
+ * reports as empty and passing those already gone. It stops at the first key that still holds
+ * something, or at the classes key itself. A write that fails walks up in the same way, but only
+ * over the keys that were not there before it.
  */
 #include "win/registry.h"
 
@@ -15,6 +16,8 @@
 namespace {
 
 constexpr wchar_t kClasses[] = L"Software\\Classes";
+// Without the terminator: 16 characters.
+constexpr size_t kClassesLength = std::size(kClasses) - 1;
 
 std::wstring FullKey(std::wstring_view key) { return std::wstring(kClasses) + L"\\" + std::wstring(key); }
 
@@ -29,7 +32,7 @@
   DWORD subKeys = 0;
   DWORD values = 0;
   // If the key cannot be opened or queried, it counts as not empty, so the walk in
-  // RemoveClassValue stops instead of deleting it.
+  // RemoveEmptyKeys stops instead of deleting it, unless IsMissingKey has found it gone.
   if (RegQueryInfoKeyW(key.get(), nullptr, nullptr, nullptr, &subKeys, nullptr, nullptr, &values, nullptr, nullptr,
                        nullptr, nullptr) != ERROR_SUCCESS) {
     return false;
@@ -37,11 +40,36 @@
   return subKeys == 0 && values == 0;
 }
 
-}  // namespace
+// True when there is no such key; one that exists but cannot be opened is not missing.
+bool IsMissingKey(const std::wstring& fullKey) {
+  HKEY opened = nullptr;
+  const LSTATUS status = RegOpenKeyExW(HKEY_CURRENT_USER, fullKey.c_str(), 0, KEY_READ, &opened);
+  const RegistryKey key(opened);
+  return IsMissing(status);
+}
 
-LSTATUS WriteClassValue(const ClassValue& value) {
+// The length of the longest leading part of the path that exists, at least the classes key's.
+size_t ExistingLength(std::wstring fullKey) {
+  while (fullKey.size() > kClassesLength && IsMissingKey(fullKey)) fullKey.erase(fullKey.rfind(L'\\'));
+  return fullKey.size();
+}
+
+// Deletes the empty keys from fullKey up, passing those already gone, until a key still holds
+// something or the path is down to keepLength characters.
+LSTATUS RemoveEmptyKeys(std::wstring fullKey, size_t keepLength) {
+  while (fullKey.size() > keepLength && (IsMissingKey(fullKey) || IsEmptyKey(fullKey))) {
+    const LSTATUS status = RegDeleteKeyW(HKEY_CURRENT_USER, fullKey.c_str());
+    if (status != ERROR_SUCCESS && !IsMissing(status)) return status;
+    // For example, key "a\b" yields "Software\Classes\a\b", then "Software\Classes\a", then
+    // "Software\Classes", whose length is kClassesLength.
+    fullKey.erase(fullKey.rfind(L'\\'));
+  }
+  return ERROR_SUCCESS;
+}
+
+// Creates the key and sets the value; on failure, keys that it created may remain.
+LSTATUS CreateAndSet(const std::wstring& fullKey, const ClassValue& value) {
   HKEY created = nullptr;
-  const std::wstring fullKey = FullKey(value.key);
   LSTATUS status = RegCreateKeyExW(HKEY_CURRENT_USER, fullKey.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
                                    KEY_SET_VALUE, nullptr, &created, nullptr);
   if (status != ERROR_SUCCESS) return status;
@@ -56,26 +84,30 @@
   return status;
 }
 
+}  // namespace
+
+LSTATUS WriteClassValue(const ClassValue& value) {
+  const std::wstring fullKey = FullKey(value.key);
+  const size_t existing = ExistingLength(fullKey);
+  const LSTATUS status = CreateAndSet(fullKey, value);
+  // The error to report is the one that stopped the write, whatever the clean-up meets.
+  if (status != ERROR_SUCCESS) (void)RemoveEmptyKeys(fullKey, existing);
+  return status;
+}
+
 LSTATUS RemoveClassValue(const ClassValue& value) {
-  std::wstring fullKey = FullKey(value.key);
+  const std::wstring fullKey = FullKey(value.key);
   {
     HKEY opened = nullptr;
     const LSTATUS status = RegOpenKeyExW(HKEY_CURRENT_USER, fullKey.c_str(), 0, KEY_SET_VALUE, &opened);
-    if (IsMissing(status)) return ERROR_SUCCESS;
-    if (status != ERROR_SUCCESS) return status;
+    if (status != ERROR_SUCCESS && !IsMissing(status)) return status;
+    // When the key is gone, so is its value, but the keys above it may still be empty.
     const RegistryKey key(opened);
-    const LSTATUS deleted = RegDeleteValueW(key.get(), value.name.c_str());
+    const LSTATUS deleted = key ? RegDeleteValueW(key.get(), value.name.c_str()) : ERROR_SUCCESS;
     if (deleted != ERROR_SUCCESS && !IsMissing(deleted)) return deleted;
   }
-  // Up the path, never above the classes key itself.
-  while (fullKey.size() > std::size(kClasses) - 1 && IsEmptyKey(fullKey)) {
-    const LSTATUS status = RegDeleteKeyW(HKEY_CURRENT_USER, fullKey.c_str());
-    if (status != ERROR_SUCCESS && !IsMissing(status)) return status;
-    // For example, key "a\b" yields "Software\Classes\a\b", then "Software\Classes\a", then
-    // "Software\Classes", whose 16 characters equal std::size(kClasses) - 1, ending the loop.
-    fullKey.erase(fullKey.rfind(L'\\'));
-  }
-  return ERROR_SUCCESS;
+  // Up the path, as far as the classes key, which stays.
+  return RemoveEmptyKeys(fullKey, kClassesLength);
 }
 
 void NotifyAssociationsChanged() {
